When a thread finds a semaphore empty or a benaphore held, it goes to sleep on the condition variable at once, even if its turn comes a moment later. For locks held over a few instructions, falling asleep and being woken costs far more than the wait itself. Please let such a thread look for its turn for a short, bounded time before it blocks, and let that time shrink where looking does not pay off. Queued semaphore waiters must keep their order, timed waits must still count their span from the start, and uncontended acquires must stay cheap.

The blocking path in ZSemaphore::pWait is direct. It acquires fMutex, tests ioWaiter.fGranted, and if the unit has not been granted it goes to Platform::sCondVar_Wait, or to the timed wait when there is a limit. The only chance to avoid sleeping is that the grant arrives between the moment the waiter is queued and that first test.

ZBenaphore::Acquire inherits this. If sAtomic_Add returns more than 0, the thread calls fSemaphore.Acquire and is on its way to sleep. A benaphore is chosen for very short critical sections, so the holder is often nearly done by then. The waiting thread then pays for a sleep and a wake-up, and the holder has to go through the semaphore to hand the lock over.

The remedy is a bounded busy wait before the real one. It belongs in two places, because the two classes can observe different things. The benaphore has an atomic fCount that can be read without any lock. The semaphore has only the waiter's own fGranted, which is guarded by fMutex.

For the benaphore, I let the thread look before it adds itself to fCount. While the count is exactly 1, there is a holder and nobody waiting, so the count can drop to 0 and the thread can then take the lock with its ordinary add. The spin decides nothing about ownership. If another thread gets in first, sAtomic_Add returns more than 0 and the semaphore path runs as it does today, so mutual exclusion still rests on the same add.

A count above 1 means that other threads are already waiting. Spinning for 0 would be pointless there, because those threads come first, so the loop stops and the thread joins the queue. What can change is the order among threads that spin at the same time: whichever adds first goes first, even if it arrived slightly later. The header promises first come, first served for the semaphore and makes no such promise for the benaphore, so I accept that.

Take a benaphore held by thread A, so fCount is 1, when thread B arrives. Under the present lines, B's add returns 1, which is greater than 0, and B calls fSemaphore.Acquire. Under the new lines, B reads 1 and spins. If A releases during that time, B reads 0, its add returns 0, and B owns the lock without touching the semaphore. If A holds on for longer, B's add returns 1 and B continues exactly as before.

For the semaphore, the obvious alternative is to try for a free unit several times before queueing. I reject it, because a thread that is only polling has no place in the queue, and a later arrival that blocks straight away would be served before it. By the time pWait runs, the waiter is already queued, so polling its own fGranted leaves the order untouched. Each look has to hold fMutex, because the releaser writes the flag under that mutex, and the loop gives the mutex up while it pauses so that a releaser can get in.

The length of the spin needs care, because many semaphore waits are long by nature and spinning on them is wasted work. A fixed count would be too long for those and too short for others. I keep a limit that starts at 8 rounds, doubles up to 32 when a spin ends with the turn obtained, and halves down to 2 when it does not. It never reaches 0, since a limit of 0 could never discover that spinning has started to pay again. On a machine with one processor most spins should fail, so the limit should settle near 2 there.

The natural home for that limit would be each object, but this would change the class layout in the header for what is only a hint. I use one process-wide value for semaphores and another for benaphores, because their typical waits differ. Both are relaxed atomics. Two threads that learn at the same time may overwrite each other's value, and the only consequence is a slightly worse guess. Their constant initialisation also makes them usable from static constructors that run before this file's own dynamic initialisation.

With the starting limit of 8, a semaphore waiter whose grant never comes during the spin looks 8 more times, blocks, and leaves the limit at 4. The next such waiter leaves it at 2, where it stays. A waiter that starts at 8 and finds its grant on the third look leaves 16 instead. If the grant is already there at the first test, no round has been used and the limit does not move, because that case says nothing about spinning.

Timed waits need one adjustment. The deadline is currently computed after the first test of fGranted, and a spin placed before it would lengthen the span. I compute the deadline at the start of pWait, so the spin is part of the span. For 10 ms the deadline is the clock reading on entry plus 10 000 microseconds. The price is a clock read even when the unit has already been granted. A span of 0 still neither spins nor blocks, and the value for an unlimited wait takes no clock reading.

The pause itself should use the processor's own hint where there is one, so that a sibling hardware thread can run and the loop does not hammer the memory bus. I select it by compiler and architecture, and elsewhere fall back on a compiler fence that merely keeps the loop alive. I avoid std::this_thread::yield, because the header says the operating system is reached only through the platform layer.

The lifetime rule in ZSemaphore::Release still holds. A spinning waiter sees its grant only after it has acquired fMutex, hence after the releaser has given it up, which is the same condition a blocked waiter meets today. The broadcast stays, since the releaser cannot tell whether the waiter it serves is spinning or already blocked. If it is spinning, the broadcast wakes nobody on its behalf and the waiter finds the grant at its next look.

Tests should pin down behaviour and leave timing out. Several threads incrementing a plain counter under one benaphore must still reach the exact total, with critical sections both shorter and longer than the spin. Semaphore waiters queued in a known order must obtain their units in that order, and TryAcquireFor on an empty semaphore must answer false no earlier than its span. Whether a particular acquire avoided sleeping depends on scheduling, so I would measure that in a benchmark and not assert it.

@@ -1,6 +1,10 @@
 // Threads and synchronisation over the platform layer: thread creation and identity, the
 // mutexes, the semaphore, the broadcast condition, the benaphore and thread-local keys.
 // Everything here may be called from any thread.
+//
+// A thread that finds a semaphore empty or a benaphore held spins for a short, bounded time
+// before it blocks (ShortSpin below): most locks are given up sooner than a thread can fall
+// asleep and be woken again.
 
 #include "morvek/ZThread.h"
 
@@ -9,6 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <new>
+
+#if defined(_MSC_VER)
+#include <intrin.h> // _mm_pause, __yield
+#endif
 
 namespace Morvek
 {
@@ -80,9 +88,98 @@
     Platform::sMutex_Destroy(fMutex);
 }
 
+// =================================================================================================
+// ShortSpin
+
+namespace
+{
+
+// Limits of a spin, in rounds. The least is above 0, so that a limit which has shrunk can still
+// find out that spinning pays again.
+const int32_t kSpinRounds_Least = 2;
+const int32_t kSpinRounds_Start = 8;
+const int32_t kSpinRounds_Most = 32;
+
+// Processor pauses in one round, between two looks at the awaited state.
+const int32_t kPausesPerRound = 8;
+
+// The current limits, one for each kind of wait, shared by all objects of the kind. Only hints:
+// an update lost between two threads does no harm. Constant-initialised, so they are usable from
+// any static constructor.
+std::atomic<int32_t> sSpinRounds_Semaphore(kSpinRounds_Start);
+std::atomic<int32_t> sSpinRounds_Benaphore(kSpinRounds_Start);
+
+// Tells the processor that this is a busy wait; never enters the operating system.
+inline void sPauseProcessor()
+{
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __yield();
+#elif defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint known: only keep the compiler from dropping the loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+void sPauseRound()
+{
+    for (int32_t i = 0; i < kPausesPerRound; ++i)
+        sPauseProcessor();
+}
+
+// The rounds of one busy wait. The limit is read once at the start; Learn doubles it for later
+// waits when this one paid and halves it when it did not.
+class ShortSpin
+{
+  public:
+    explicit ShortSpin(std::atomic<int32_t>& ioLimit)
+        : fLimit(ioLimit), fAllowed(ioLimit.load(std::memory_order_relaxed)), fUsed(0)
+    {
+    }
+
+    // Counts one more round; false when none is left.
+    bool Next()
+    {
+        if (fUsed >= fAllowed)
+            return false;
+        ++fUsed;
+        return true;
+    }
+
+    // iPaid: the turn came during the spin. A wait that used no round teaches nothing.
+    void Learn(bool iPaid)
+    {
+        if (fUsed == 0)
+            return;
+        int32_t limit = iPaid ? fAllowed * 2 : fAllowed / 2;
+        if (limit < kSpinRounds_Least)
+            limit = kSpinRounds_Least;
+        if (limit > kSpinRounds_Most)
+            limit = kSpinRounds_Most;
+        if (limit != fAllowed)
+            fLimit.store(limit, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<int32_t>& fLimit;
+    const int32_t fAllowed;
+    int32_t fUsed;
+};
+
+} // namespace
+
+// =================================================================================================
+// ZSemaphore
+
 // The semaphore's queue: invariant fCount > 0 only while no waiter is queued, so a free unit and
 // a blocked thread never coexist. Releasers hand units to queued waiters directly (fGranted);
-// a waiter only ever reads its own grant.
+// a waiter only ever reads its own grant. It spins only once it is queued, so spinning does not
+// change the order in which units are handed out.
 
 ZSemaphore::ZSemaphore() : fCount(0), fHead(nullptr), fTail(nullptr)
 {
@@ -130,6 +227,7 @@
             fTail = nullptr;
         first->fGranted = true;
         // Every blocked waiter wakes and checks its own grant; there are seldom more than a few.
+        // A waiter that still spins is not woken by this: it finds its grant at its next look.
         Platform::sCondVar_Broadcast(fCondVar);
     }
     else if (fCount < INT32_MAX)
@@ -156,16 +254,30 @@
 
 bool ZSemaphore::pWait(Waiter& ioWaiter, uint32_t iMilliseconds)
 {
+    // Taken before the spin, which is part of the span.
+    const uint64_t deadline =
+        iMilliseconds == kWaitForever
+            ? 0
+            : Platform::sClock_MonotonicMicroseconds() + uint64_t(iMilliseconds) * 1000u;
+
+    ShortSpin spin(sSpinRounds_Semaphore);
     Platform::sMutex_Acquire(fMutex);
+    while (!ioWaiter.fGranted && iMilliseconds != 0 && spin.Next())
+    {
+        // The mutex is free during the pause, or no releaser could grant anything.
+        Platform::sMutex_Release(fMutex);
+        sPauseRound();
+        Platform::sMutex_Acquire(fMutex);
+    }
+    spin.Learn(ioWaiter.fGranted);
+
     if (iMilliseconds == kWaitForever)
     {
         while (!ioWaiter.fGranted)
             Platform::sCondVar_Wait(fCondVar, fMutex);
     }
-    else if (!ioWaiter.fGranted && iMilliseconds != 0)
-    {
-        const uint64_t deadline =
-            Platform::sClock_MonotonicMicroseconds() + uint64_t(iMilliseconds) * 1000u;
+    else if (iMilliseconds != 0)
+    {
         while (!ioWaiter.fGranted)
         {
             if (!Platform::sCondVar_WaitUntil(fCondVar, fMutex, deadline))
@@ -352,6 +464,20 @@
 
 void ZBenaphore::Acquire()
 {
+    // Held, and nobody waits: the holder may well be done in a moment. This thread is not yet
+    // counted in fCount while it looks. Once others wait they come first, so it stops looking
+    // and joins them. The spin only delays the addition below, which alone decides who owns it.
+    if (sAtomic_Get(&fCount) == 1)
+    {
+        ShortSpin spin(sSpinRounds_Benaphore);
+        int32_t seen = 1;
+        while (seen == 1 && spin.Next())
+        {
+            sPauseRound();
+            seen = sAtomic_Get(&fCount);
+        }
+        spin.Learn(seen == 0);
+    }
     if (sAtomic_Add(&fCount, 1) > 0)
         fSemaphore.Acquire();
 }
